When a file is saved by atomic replacement, a new file takes over the old name, and only the hidden, system, archive and not-indexed bits of the old file are handed on. Its creation time, its NTFS compression state and its named streams are not, so saving a settings or set file discards things the user attached to it or chose for it.

A replaced file should keep these three as well. If one of them cannot be carried over, the save itself must still succeed. A file that did not exist before should be created as it is today.

`NewAtomicFile` prepares a temporary file in the folder of the target, and `Commit` later gives that file the target's name. The file that ends up under the name is therefore a different file from the one the user had. Whatever belongs to the old file beyond its content survives only if this code hands it on.

At present it hands on very little. `NewAtomicFile` masks the old attribute word down to the hidden, system, archive and not-content-indexed bits, and `Commit` writes those bits through `FILE_BASIC_INFO`. The `CreationTime` field of that structure stays zero, which tells the system to leave the new file's own creation time alone. The compressed bit is dropped by the mask. Named streams are not considered at all.

Take a target with attribute word 0x820, which is archive (0x20) plus compressed (0x800), created in 2019, in an uncompressed folder. Today the mask leaves 0x20, the temporary file is created with an extra access of 0, and `Commit` sets 0x20 and nothing else. The replacement is uncompressed, because a new file takes the compression state of its folder, and this code does nothing to bring back the date of 2019. With the new lines, `old.attributes` is still 0x20, `old.compressed` is true, and `old.created` holds the ticks of 2019. The empty file is switched to compressed before any data arrives, and `Commit` sets the creation time together with the archive bit.

The system does offer `ReplaceFileW`, which carries most of this over by itself. It works on names, though, while this class keeps the temporary file open through `out_` and, as the comment in `Commit` explains, moves a lock to the new file before that file takes the name. Changing the replacing call would mean reworking that handover. Extending the place where the attribute bits are already handed on is the smaller and safer step.

I gather what the old file gives in one small structure, `OldTraits`, and pass it to `WinAtomicFile` where the bare attribute word goes today. Its `exists` member matters because the present test, `attributes_ != 0`, is not the same question as whether there was an old file. A file whose word is just `FILE_ATTRIBUTE_NORMAL`, 0x80, masks to 0, so today the whole `FILE_BASIC_INFO` call is skipped for it. With the creation time in the same call, that file needs the call too. A zero in `FileAttributes` means "leave unchanged", so its attribute bits come out as they do now.

The creation time comes from `GetFileAttributesExW`, asked for the same `target` whose attributes were just judged. When a link was followed, `target` already names the file behind the link, so the time is that file's and not the link's. If the query fails, the helper answers 0, and `Commit` then leaves the new file's own time in place.

Compression has to work in both directions. An uncompressed file in a compressed folder would otherwise come back compressed, which is just as much a change of the user's choice. `KeepCompression` therefore compares the state of the new file with the old one and calls `FSCTL_SET_COMPRESSION` only when they differ. I do this while the file is still empty, so that no data has to be converted afterwards.

That control code requires both read and write access to the data, and the temporary file is opened for writing with whatever `extra_access` adds. I pass `GENERIC_READ` there, but only when an old file exists. A file created for the first time is still requested with 0 and goes through none of the new steps that depend on `old.exists`.

Named streams can only be copied by content. `NamedStreams` lists them with `FindFirstStreamW` and leaves out the entry that begins with two colons, which is the plain data. For a settings file with a stream called notes, the listing gives `::$DATA` and `:notes:$DATA`, and only the second is copied. Today the replacement has no such stream. On a volume without streams, or when there is no old file, the first call fails and the list is empty, so no extra flag is needed.

The stream names are appended to a file path, and that has one trap. A relative target with a one-letter name, say `s`, would give `s:notes:$DATA`, which the system reads as something on drive S. `StreamPath` puts `.\` in front when the path has no folder part. It also passes the combined text through `SystemPath`, since the stream name can push a path over the classic length limit that the bare file name still met.

The order inside `Commit` matters. The streams are copied after the buffered data is written and before the basic information is set, so the temporary file does not yet carry hidden or system bits when its streams are created. Each stream is flushed through its own handle, because flushing `out_` is not something I want to rely on for data written through another handle. All of this happens before the lock handover and the rename, so the file is complete when it takes the name.

A failure to carry something over should not fail the save. The present code already ignores the result of setting the attribute bits, and the set file is worth far more than a note attached to it. I keep to that rule for all three traits. If a stream fails partway, for example on a full disk, the code tries to delete the unfinished copy, because a truncated stream would look like a valid one. An error in the main data is still reported exactly as before, and the streams are not attempted in that case.

The callers need no change. The saver of the set file, the writer of the settings file and the log setup all go through `NewAtomicFile`, and they get the same object and the same error codes. The cost is a few extra queries per save, plus the size of any streams, which for such files is probably tiny.

A test on an NTFS volume should set an old creation time on a file, add a named stream, replace the file, and check that the time, the stream's bytes and the new content are all there. A second test should replace an uncompressed file in a compressed folder, and a compressed file in an ordinary one, and compare the compressed bit. It is also worth covering a target with no masked bits set, a relative one-letter name with a stream, and a target that does not exist yet.

@@ -159,14 +159,89 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What an atomic replacement takes over from the file whose name it gets (its
+// named streams are copied at Commit).
+struct OldTraits {
+  bool exists = false;
+  DWORD attributes = 0;     // the hidden, system, archive and not-indexed bits
+  int64_t created = 0;      // creation time in the system's ticks; 0: not known
+  bool compressed = false;  // compressed by the file system
+};
+
+// The creation time of the file `path` in the system's ticks, 0 when it cannot
+// be told.
+int64_t CreationTicks(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return static_cast<int64_t>((static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+                              data.ftCreationTime.dwLowDateTime);
+}
+
+// Gives the new, still empty file `h` the compression state of the old one; by
+// itself it has the state of its folder. Needs read and write access.
+void KeepCompression(HANDLE h, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// The named streams of the file `path`, each as ":name:$DATA"; the plain data
+// ("::$DATA") is left out. None on a volume that keeps no streams.
+std::vector<std::wstring> NamedStreams(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA data{};
+  HANDLE find = FindFirstStreamW(SystemPath(path).c_str(), FindStreamInfoStandard, &data, 0);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = data.cStreamName;
+    if (!name.starts_with(L"::")) names.push_back(std::move(name));
+  } while (FindNextStreamW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// The path of the stream `stream` (":name:$DATA") of `file`. A bare file name
+// gets a folder first: "s:name" would be a file on drive S.
+std::wstring StreamPath(const std::wstring& file, const std::wstring& stream) {
+  std::wstring path = FolderOf(file).empty() ? L".\\" + file : file;
+  return SystemPath(path + stream);
+}
+
+// Copies the stream `from` to the new stream `to` and flushes it to disk.
+DWORD CopyStream(const std::wstring& from, const std::wstring& to) {
+  Handle in(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in.ok()) return GetLastError();
+  Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.ok()) return GetLastError();
+  std::vector<char> block(kBlock);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) break;
+    DWORD error = WriteAll(out.get(), block.data(), got);
+    if (error != 0) return error;
+  }
+  if (!FlushFileBuffers(out.get())) return GetLastError();
+  return 0;
+}
+
 class WinAtomicFile : public WritableFile {
  public:
-  WinAtomicFile(std::wstring target, std::wstring temp, Handle h, int slot, DWORD attributes)
+  WinAtomicFile(std::wstring target, std::wstring temp, Handle h, int slot, const OldTraits& old)
       : target_(std::move(target)),
         temp_(std::move(temp)),
         out_(std::move(h)),
         slot_(slot),
-        attributes_(attributes) {}
+        old_(old) {}
   ~WinAtomicFile() override {
     if (!done_) Abandon();
     ForgetTempFile(slot_);
@@ -181,11 +256,14 @@
     if (done_) return Code(ERROR_INVALID_HANDLE);
     done_ = true;
     DWORD error = static_cast<DWORD>(out_.Flush());
+    if (error == 0) KeepStreams();
     if (error == 0 && !FlushFileBuffers(out_.get())) error = GetLastError();
-    if (error == 0 && attributes_ != 0) {
-      // The new file keeps the old one's hidden, system and archive bits.
+    if (error == 0 && old_.exists) {
+      // The new file keeps the old one's creation time and its hidden, system,
+      // archive and not-indexed bits (a field of 0 changes nothing).
       FILE_BASIC_INFO basic{};
-      basic.FileAttributes = attributes_;
+      basic.CreationTime.QuadPart = old_.created;
+      basic.FileAttributes = old_.attributes;
       SetFileInformationByHandle(out_.get(), FileBasicInfo, &basic, sizeof basic);
     }
     // A target this process holds locked: the lock goes over to the new
@@ -248,6 +326,17 @@
     if (h.ok() && TakeMark(h.get()) && IdOf(h.get(), &id)) lock->Adopt(std::move(h), id);
   }
 
+  // Copies the named streams of the old file, if there is one, to the new
+  // file. One that cannot be copied is left out: saving the file itself
+  // matters more.
+  void KeepStreams() {
+    for (const std::wstring& name : NamedStreams(target_)) {
+      const std::wstring copy = StreamPath(temp_, name);
+      // A part of a stream would pass for the whole: rather none.
+      if (CopyStream(StreamPath(target_, name), copy) != 0) DeleteFileW(copy.c_str());
+    }
+  }
+
   void Abandon() {
     done_ = true;
     if (!out_.ok()) return;
@@ -263,7 +352,7 @@
   std::wstring temp_;
   BufferedWriter out_;
   int slot_;
-  DWORD attributes_;
+  OldTraits old_;
   bool done_ = false;
 };
 
@@ -328,6 +417,7 @@
     target = FinalPath(target);
     attributes = GetFileAttributesW(target.c_str());
   }
+  OldTraits old;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A read-only file is not replaced, as it would not be overwritten in
     // place either; nor is a folder.
@@ -335,21 +425,25 @@
       *error = Code(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  } else {
-    attributes = 0;
+    old.exists = true;
+    old.attributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    old.created = CreationTicks(target);
+    old.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
   }
   std::wstring temp;
   int slot = -1;
   DWORD code = 0;
-  Handle h = CreateTempFile(FolderOf(target), 0, &temp, &slot, &code);
+  // Setting the compression state takes read access as well.
+  const DWORD extra_access = old.exists ? GENERIC_READ : 0;
+  Handle h = CreateTempFile(FolderOf(target), extra_access, &temp, &slot, &code);
   if (!h.ok()) {
     *error = Code(code);
     return nullptr;
   }
+  if (old.exists) KeepCompression(h.get(), old.compressed);
   return std::make_unique<WinAtomicFile>(std::move(target), std::move(temp), std::move(h), slot,
-                                         attributes);
+                                         old);
 }
 
 std::unique_ptr<WritableFile> WindowsPlatform::NewTruncatedFile(const std::string& path,
